The music that accompanies a cut-scene takes the player's master and music volumes once, as it starts. Changing either setting later has no effect on it, even when it plays on after the video has ended. A pause is also fragile: if the music's old channel cannot be had on resume, the music stays silent although it still counts as playing, and stopping a paused video leaves its music open. The music should follow both volumes, resume at the current ones on any available channel, and be closed when it cannot resume or when its video stops while paused.

The video's music gets its volume in one place. `PlayMusic` computes it from `ZorSound_GetMasterVolume()` and `ZorSound_GetMusicVolume()`, scales it to 204 and passes it to `FSOUND_SetVolume`, right after `FSOUND_Stream_Play` has given a channel. Nothing in the pause, resume, stop or update code computes it again. The settings that hold when the music starts therefore hold for as long as it lasts.

That matters more than it first seems, because the music may outlive its video. `ZorBink_Stop` closes it only when it has ended or the video was skipped; the comment there says that a video that ran to its end leaves its music to finish. By then the player is back in the game and can probably reach the volume settings, so the one sound they hear may be the one that ignores them.

Take a master volume of 80 and a music volume of 50. The product is 0.8 × 0.5 × 204 = 81.6, which truncates to 81, and the channel gets 81. If the player then lowers the music to 25, the same formula gives 40.8, so the channel should be at 40. Today it stays at 81 until the music ends. With a music volume of 0 the formula gives 0, yet the music still plays at 81.

`ZorBink_UpdateMusic` is the natural place to follow the settings. The sound module calls it on the ticks of its per-frame update, and it already looks after this stream. At present it only closes a music that has ended once the video mode is left. I let it compare the volume the settings give now with the one last given to the channel, and call `FSOUND_SetVolume` only when they differ. That needs one remembered number, `musicVolume`.

The alternative is to have the volume setters push the value to the cut-scene player. That would tie the sound module to this one and need a new declaration, while the update step already runs often enough for a settings slider. Setting the volume at every tick without comparing would also work, but the comparison costs one integer and keeps the mixer calls to real changes.

The game's music level must stay out of the formula. The video lowers that level precisely so that its own music stands out, and the present comment says that the volume is taken without it. I keep the formula as it is and move it to `MusicVolume`, so that the start, the resume and the update all use the same one and cannot drift apart.

The pause shares the same root: starting the music is written twice, and the second version does less. `ZorBink_Resume` calls `FSOUND_Stream_Play` with the old handle and sets the end callback again, but never sets the volume. `PlayMusic` sets it after the play, which suggests that a play does not bring the right volume by itself. Whether a replay keeps the channel's previous volume still has to be checked, but setting it is right in either case, and it also covers settings changed during the pause.

Resume also has a failure it ignores. `ZorBink_Pause` stops the stream, which probably frees the channel, and the music plays on a free channel that is not reserved for it. According to the sound library's header, a handle names nothing once another sound has started on its channel. So a 3D sound that takes the channel during the pause probably makes the replay answer -1. The present code then does nothing, and the music stays silent for the rest of the video.

Worse, `musicPlaying` is still true at that point. A stopped stream will probably never deliver its end callback, so `ZorBink_UpdateMusic` never sees it as ended, and `ZorBink_Stop` leaves it open as a music that is still finishing. It remains open until something else calls `CloseMusic`. I want one function, `StartMusic`, that tries the channel it is given, falls back to `kFSoundFree`, and closes the music with the existing log line when neither works.

Suppose the music plays with handle 9, the video is paused, and another sound starts on that channel. Assuming the play on handle 9 then gives -1, today `g.channel` stays 9 and no music is heard. With the fallback, a second play on the first free channel gives a new handle, which becomes `g.channel`, and the volume and end callback are set for it. When no channel is free either, `g.music` becomes 0 and the video goes on without music, which is also how a failed first start ends.

Stopping a paused video leaks in the same way. The stream is stopped, `musicPlaying` is true and `skipped` may be false, so the condition in `ZorBink_Stop` keeps the music open, and once the video is closed `ZorBink_Resume` returns at its first line. I add `musicHeld`, set by the pause and cleared when the music starts again or is closed, and `ZorBink_Stop` closes a held music. I could have tested `g.pause`, but that describes the video's state, while the question here is whether this stream was stopped.

A few cases need care. While the music is held, the update leaves the volume alone, because the old handle may no longer name it; the resume applies the current volume anyway. A music that ended before the pause still has `musicPlaying` false, so the resume does not start it over. A video that ends without being paused or skipped still leaves its music to finish. `StartMusic` assigns the new handle before it sets the volume, since `SetMusicVolume` works on `g.channel`.

The failed first start changes slightly. It now goes through `CloseMusic`, which also stops the stream and reports a failed read if the stream had one, instead of closing the stream directly. The log line keeps its text, and the stream, channel and playing flag end in the same state. I see no reason to keep a separate shorter clean-up for that path.

Tests should start a clip with a music file at volumes 80 and 50, lower the music to 25, run the sound update past a tick and check that the rendered level roughly halves, both during the video and after it has run to its end. Another should pause, occupy the music's channel, resume and find the music audible at the current volume. A third should pause and stop, then expect `ZorBink_GetView().music` to be 0. The case of a music that ended before the resume should keep its check that it does not start over.

@@ -102,6 +102,8 @@
   FSoundStream music = 0;
   CString musicPath;  // the file the music plays
   int channel = 0;
+  int32_t musicVolume = 0;  // the volume last given to the music's channel
+  bool musicHeld = false;   // a pause stopped the music where it was
   bool musicPlaying = false;
   bool waitMusic = false;  // the video's clock starts once its music can start
   bool pending = false;
@@ -142,6 +144,8 @@
   FSOUND_Stream_Close(g.music);
   g.music = 0;
   g.channel = 0;
+  g.musicVolume = 0;
+  g.musicHeld = false;
   g.musicPlaying = false;
 }
 
@@ -149,6 +153,51 @@
 CString WithExtension(const CString& path, const char* extension) {
   const std::string& text = path;
   return CString(text.substr(0, text.size() >= 3 ? text.size() - 3 : 0) + extension);
+}
+
+// The volume the player's settings give the video's music now: 80 % of the output's range, without
+// the music level the video lowers.
+int32_t MusicVolume() {
+  const float volume = ZorSound_GetMasterVolume() * 0.01f * ZorSound_GetMusicVolume() * 0.01f * 204.0f;
+  return SaturatingTruncToInt32(volume);
+}
+
+void SetMusicVolume(int32_t volume) {
+  g.musicVolume = volume;
+  FSOUND_SetVolume(g.channel, volume);
+}
+
+// Plays the open music from where it stands, at the volume of the settings: on `channel`, or else
+// on the first free one (another sound may have taken its channel during a pause). A music that
+// gets no channel is not kept open for the rest of the video.
+void StartMusic(int channel) {
+  int handle = FSOUND_Stream_Play(channel, g.music);
+  if (handle == -1 && channel != kFSoundFree) handle = FSOUND_Stream_Play(kFSoundFree, g.music);
+  if (handle == -1) {
+    ZorDebug_Log("ZorBink_PlayMusic(%s) : Stream_Play() Not OK (%d)", g.musicPath.c_str(), FSOUND_GetError());
+    CloseMusic();
+    return;
+  }
+  g.channel = handle;  // the handle of the music now playing
+  SetMusicVolume(MusicVolume());
+  FSOUND_Stream_SetEndCallback(g.music, &ZorBink_MusicEndCallback, g.channel);
+  g.musicHeld = false;
+  g.musicPlaying = true;
+}
+
+// Stops the music where it stands until StartMusic plays it on.
+void HoldMusic() {
+  if (!g.music) return;
+  FSOUND_Stream_Stop(g.music);
+  g.musicHeld = true;
+}
+
+// Gives the music the volume of the settings when they changed since it was last set. A held
+// music has no channel of its own: it takes the volume as it starts again.
+void FollowMusicVolume() {
+  if (g.musicHeld) return;
+  const int32_t volume = MusicVolume();
+  if (volume != g.musicVolume) SetMusicVolume(volume);
 }
 
 // The music file open as `fd`, which it takes; `path` names it in the log.
@@ -162,20 +211,7 @@
     return;
   }
   g.musicPath = path;
-  g.channel = FSOUND_Stream_Play(kFSoundFree, g.music);
-  if (g.channel == -1) {
-    ZorDebug_Log("ZorBink_PlayMusic(%s) : Stream_Play() Not OK (%d)", path.c_str(), FSOUND_GetError());
-    // A stream that cannot play is not kept open for the rest of the video.
-    FSOUND_Stream_Close(g.music);
-    g.music = 0;
-    g.channel = 0;
-    return;
-  }
-  // 80 % of the output's range, without the music level the video lowers.
-  const float volume = ZorSound_GetMasterVolume() * 0.01f * ZorSound_GetMusicVolume() * 0.01f * 204.0f;
-  FSOUND_SetVolume(g.channel, SaturatingTruncToInt32(volume));
-  FSOUND_Stream_SetEndCallback(g.music, &ZorBink_MusicEndCallback, g.channel);
-  g.musicPlaying = true;
+  StartMusic(kFSoundFree);
 }
 
 // The panorama view with a band that grows or shrinks with the level; gives the seconds the
@@ -446,8 +482,9 @@
     g.fadingOut = false;
   else
     ZorDisplay_CloseStretchSurface();
-  // A video that ran to its end leaves its music to finish; the sound update closes it then.
-  if (g.music && (!g.musicPlaying || g.skipped)) CloseMusic();
+  // A video that ran to its end leaves its music to finish; the sound update closes it then. A
+  // music held by a pause would never finish: nothing resumes it once its video is gone.
+  if (g.music && (!g.musicPlaying || g.skipped || g.musicHeld)) CloseMusic();
   ZorDial_ClearSousTitre();
   g.subtitles = NewChain();
   g.started = false;
@@ -460,20 +497,14 @@
 void ZorBink_Pause() {
   if (!g.video) return;
   g.pause = BinkPause(g.video, 1);
-  if (g.music) FSOUND_Stream_Stop(g.music);
+  HoldMusic();
 }
 
 void ZorBink_Resume() {
   if (!g.video) return;
   g.pause = BinkPause(g.video, 0);
   // A music that has ended stays ended rather than starting over.
-  if (g.music && g.musicPlaying) {
-    const int channel = FSOUND_Stream_Play(g.channel, g.music);
-    if (channel != -1) {
-      g.channel = channel;  // the handle of the music now playing
-      FSOUND_Stream_SetEndCallback(g.music, &ZorBink_MusicEndCallback, channel);
-    }
-  }
+  if (g.music && g.musicPlaying) StartMusic(g.channel);
 }
 
 int ZorBink_GetCurrentFrame() { return g.video ? static_cast<int>(g.video->FrameNum) : -1; }
@@ -662,7 +693,13 @@
 }
 
 void ZorBink_UpdateMusic() {
-  if (g.music && !g.musicPlaying && ZorMain_GetMode() != kVideoMode) CloseMusic();
+  if (!g.music) return;
+  // The music may play on after its video, in the game or its menus: it follows the player's
+  // volumes there as it does under the video.
+  if (g.musicPlaying)
+    FollowMusicVolume();
+  else if (ZorMain_GetMode() != kVideoMode)
+    CloseMusic();
 }
 
 ZorBinkView ZorBink_GetView() {
